`chronavelctl scan --all` ends with exit code 0 as soon as one clock answers. A script that knows which clocks hang on a line cannot tell from the exit code that one of them is silent, and has to compare the list itself. Let the operator name the clocks that should be there with `--expect ADDR...`, valid together with `--all`. The census should give those clocks its patient second asking. Any that stay silent should be named on standard error, and the exit code should then be 1. The listing on standard output stays as it is.

`RunCensus` ends with `return found.empty() ? kExitNoAnswer : kExitOk;`, so the exit code only says whether the line is completely dead. On a line with several clocks, one of them dropping out still gives `kExitOk`, and the only trace is a row missing from the listing. Whoever runs the census regularly has to keep the list of addresses elsewhere and compare it with the output. The tool could do that comparison if it were told the list.

There is a second weakness in the same function. `TakeCensus` takes a parameter `expected`, documented as clocks that answered before and are asked again patiently when they miss. The present call passes only the speed, the progress callback and `&stop`, so `expected` stays at its empty default. A clock that misses its fast probe is then asked again only if the census happens to hear it on the line. For a clock the operator knows to be there, that is too little before calling it silent.

Both needs are met by the same input, a list of addresses, so I add one option, `--expect`, that takes one or more of them. The list goes to `TakeCensus` as `expected`, and afterwards it is compared with `found`. It would be wrong to do only the comparison, because a slow clock would then be reported as missing after a single short wait, although the census already knows how to ask it properly.

The natural home for the list would be a field in `ScanOptions`, but that struct is declared in a header shared by all the subcommands, and I want to keep this change within the scan command. `RunScan` is declared there too, with two parameters, and must stay callable that way. So I move its body into a local function, `ScanLine`, that takes the expected addresses as a third parameter, and `RunScan` calls it with an empty list. With an empty list `TakeCensus` gets the same value as its default and `Unanswered` returns nothing, so a direct call of `RunScan` gets what it gets today.

The texts are parsed by `ParseAddress`, which accepts decimal and 0x-hex numbers as well as "all", and covers 0..255. The census asks 1..254, so 0 and 255 (or "all") can never answer. If I let them through, they would be reported as silent on every run, which would look like a fault of the line. `ParseExpected` therefore throws a `UsageError` for them, checked against `kFirstSearchAddress` and `kLastSearchAddress`. This happens in the `Run` lambda, next to `MakeLine`, which reports its own bad arguments with the same exception type, and before the port is opened.

I collect the parsed addresses in a `std::set<uint8_t>`. That takes care of an address given twice, for instance once as 5 and once as 0x05, which would otherwise be named twice when silent. It also puts the messages in address order, the order in which the census lists the clocks that answered.

The next question is where the silent clocks are named. Adding them to the JSON array would mean entries for clocks that did not answer, and anyone reading `{addr, master}` objects would count them as present. Adding lines to the plain listing has the same problem for a script that reads it line by line. I use `Say` instead, which writes one line to standard error. The output on standard output keeps its form in both modes, and the message is the same in both. The loop comes after the listing has been printed, so at a terminal the missing clocks stand below the ones that answered.

For the exit code I use `kExitNoAnswer`, whose own comment reads "a clock did not answer, nothing found", which covers this case exactly. The census now returns it when `found` is empty or when `silent` is not. Checking only `silent` would not do, because without `--expect` an empty census must still fail as before. A clock that answers without having been named is listed as usual and does not change the exit code, since the option says what must be there and not what may be there.

Take a line where clock 5 answers as master and clock 7 has been unplugged. Today `scan --all` prints `0x05 master` and ends with `kExitOk`, which is 0. With `scan --all --expect 5 7` the same line is printed, then `0x07 expected, no answer` goes to standard error, and the code is 1. If clock 7 is only slow and misses the fast probe, its place in `expected` earns it the patient second asking. When it answers that one, it appears in the listing and the code is 0.

A census that is cut short is not compared at all. The comment after `EndProgress` says that a lost port is checked first and that a stopped census prints nothing of what it had found, and the comparison sits at the very end of the function, behind those checks. That is right for this option as well: after an early stop, some of the expected clocks may simply never have been asked, and calling them silent would be false.

The option means nothing for the plain master search, which stops at the first master. I give it `needs(all)`, as `--json` has, so the parser refuses it without `--all` instead of ignoring it. As the option is a vector, it takes several values after one `--expect`, and the values end where the next option begins. The comment at the head of the file and the comment on the exit code both need a few words about the new behaviour.

A test should pin down the exit code and both streams for three cases: every expected clock answering, one of two silent, and a clock that misses the fast probe but answers the patient one. It should also check that 0, 255 and "all" are usage errors, that 5 and 0x05 together produce one message, that `--expect` without `--all` is refused, and that the JSON array holds only clocks that answered. Finally, a census without the option should still return 0 with one clock found and 1 with none.

@@ -1,5 +1,5 @@
 // chronavelctl scan: the master search, and with --all the census of the
-// line.
+// line, checked against the clocks that should be there (--expect).
 #include "app/master_search.h"
 #include "platform/console.h"
 #include "tools/cli/commands.h"
@@ -7,11 +7,14 @@
 #include "tools/line/line.h"
 #include "tools/line/tool_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chronavel::ctl {
 
@@ -44,10 +47,40 @@
         std::fprintf(stderr, "\r%40s\r", "");
 }
 
-int RunCensus(const LineOptions& options, const ScanOptions& scan, Line& line)
+// The addresses given to --expect, each once and in address order. UsageError
+// for one that no census asks (0, and 255 or "all").
+std::vector<uint8_t> ParseExpected(const std::vector<std::string>& texts)
+{
+    std::set<uint8_t> addrs;
+    for (const std::string& text : texts) {
+        const uint8_t addr = ParseAddress(text);
+        if (addr < kFirstSearchAddress || addr > kLastSearchAddress)
+            throw UsageError("--expect " + text + ": a census asks addresses 1..254 only");
+        addrs.insert(addr);
+    }
+    return {addrs.begin(), addrs.end()};
+}
+
+// The expected addresses with no clock among those found.
+std::vector<uint8_t> Unanswered(const std::vector<uint8_t>& expected,
+                                const std::vector<CensusEntry>& found)
+{
+    std::vector<uint8_t> silent;
+    for (const uint8_t addr : expected) {
+        const bool answered = std::any_of(found.begin(), found.end(),
+                                          [addr](const CensusEntry& c) { return c.Addr == addr; });
+        if (!answered)
+            silent.push_back(addr);
+    }
+    return silent;
+}
+
+int RunCensus(const LineOptions& options, const ScanOptions& scan,
+              const std::vector<uint8_t>& expected, Line& line)
 {
     std::atomic<bool> stop{false};
-    const auto found = TakeCensus(options.Speed, Progress(line, stop, "census"), &stop);
+    // An expected clock that misses its fast probe is asked again patiently.
+    const auto found = TakeCensus(options.Speed, Progress(line, stop, "census"), &stop, expected);
     EndProgress();
     // A lost port is checked before Ctrl+C, so when both happen the exit is PortVanished's code; a
     // stopped census prints nothing of what it had found.
@@ -66,13 +99,19 @@
         for (const CensusEntry& c : found)
             Print(Hex2(c.Addr) + (c.Master ? " master" : ""));
     }
-    // An empty census exits with kExitNoAnswer in JSON mode too, after printing an empty array.
-    return found.empty() ? kExitNoAnswer : kExitOk;
+    // The silent ones go to standard error, so the listing (and the JSON array) holds only clocks
+    // that answered.
+    const auto silent = Unanswered(expected, found);
+    for (const uint8_t addr : silent)
+        Say(Hex2(addr) + " expected, no answer");
+    // An empty census exits with kExitNoAnswer in JSON mode too, after printing an empty array; so
+    // does one that missed an expected clock, whatever else answered.
+    return found.empty() || !silent.empty() ? kExitNoAnswer : kExitOk;
 }
 
-} // namespace
-
-int RunScan(const LineOptions& options, const ScanOptions& scan)
+// RunScan, with the clocks a census should find (none: any will do).
+int ScanLine(const LineOptions& options, const ScanOptions& scan,
+             const std::vector<uint8_t>& expected)
 {
     ToolHost host;
     InstallSignalHandlers();
@@ -80,7 +119,7 @@
     if (const int rc = line.Open(); rc != kExitOk)
         return rc;
     if (scan.All)
-        return RunCensus(options, scan, line);
+        return RunCensus(options, scan, expected, line);
     std::atomic<bool> stop{false};
     const uint8_t found = SearchMaster(options.Speed, Progress(line, stop, "searching"), &stop);
     EndProgress();
@@ -97,11 +136,19 @@
     return kExitNoAnswer;
 }
 
+} // namespace
+
+int RunScan(const LineOptions& options, const ScanOptions& scan)
+{
+    return ScanLine(options, scan, {});
+}
+
 Verb AddScan(CLI::App& app)
 {
     struct Args {
         LineArgs line;
         ScanOptions scan;
+        std::vector<std::string> expect;
     };
     auto a = std::make_shared<Args>();
     auto* sub = app.add_subcommand("scan", "Search addresses 1..254 for the master clock");
@@ -110,7 +157,14 @@
                               "Census: every clock that answers, and which is master");
     // needs(all) makes the parser reject --json given without --all, before anything runs.
     sub->add_flag("--json", a->scan.Json, "With --all: a JSON array of {addr, master}")->needs(all);
-    return {.Sub = sub, .Run = [a](DaemonMode) { return RunScan(MakeLine(a->line), a->scan); }};
+    sub->add_option("--expect", a->expect,
+                    "With --all: clocks that must answer; exit 1 if one does not")
+        ->type_name("ADDR")
+        ->needs(all);
+    return {.Sub = sub, .Run = [a](DaemonMode) {
+                const LineOptions line = MakeLine(a->line);
+                return ScanLine(line, a->scan, ParseExpected(a->expect));
+            }};
 }
 
 } // namespace chronavel::ctl
